connectTo uses only the first IPv4 address that a host name resolves to. If that address refuses or never answers, the connect fails, even when another address of the same name would accept. A receiver behind a name with several addresses is then unreachable for no good reason.

The connect should try the name's IPv4 addresses in order, within the caller's deadline, and a silent address must leave time for those after it. Cancel must stop the whole attempt. If none accepts, report the first system error met, or a time-out if there was none. Dotted addresses should behave as before.

The weakness starts in resolve. For a host name it calls getaddrinfo, which returns a linked list, but it copies sin_addr from the head of that list into out and frees the rest. Its signature has room for one sockaddr_in only, so connectTo never learns that other addresses existed. After that, connectTo opens one socket, makes one ::connect call and waits for its result. Any failure of that single attempt is the failure of the whole call.

Take a name that resolves to address A and then address B, where A refuses and B accepts. Under the present lines the socket reports an event for A, SO_ERROR gives ECONNREFUSED, and connectTo returns Failed with that code. B is never contacted. With the new behaviour the refusal of A is remembered, its socket is closed, a new socket connects to B, and the caller gets Connected with error 0.

The first step is therefore to let resolve return a QList of sockaddr_in. A dotted literal still goes through inet_pton and gives a list with exactly one element. A name gives the getaddrinfo results in the order in which the resolver returned them, because that order already expresses a preference. An empty list takes over the role of the old false, so connectTo can still answer BadAddress. Port 0 still gives BadAddress without a lookup.

A resolver can return the same IPv4 address more than once, for example when a hosts file repeats an entry. Trying it twice would be pointless, and the duplicate would also take time away from the addresses that really differ. I therefore skip an entry whose sin_addr is already in the list. The port is the same for every entry, so comparing s_addr is enough.

The second question is how to divide the time. The simplest loop would pass the caller's deadline to each attempt, but then a first address that silently drops packets would use up everything, and the second would never be tried. That is one of the two cases I want to solve. Both callers pass a fixed connect time-out, so simply allowing more time in total would break what they rely on.

I give each attempt an equal share of the time that remains, namely the remaining time divided by the number of addresses still to try. With a deadline of 6000 ms and three addresses that all stay silent, the first attempt gets about 2000 ms. The second gets half of the remaining 4000 ms, and the third gets whatever is left. When an address refuses at once, its unused time passes to the later ones, because the share is computed anew before each attempt.

The last address receives the caller's deadline itself and not a computed copy. It follows that a single address, and so every dotted literal, waits exactly as long as it does today. A forever deadline cannot be divided, so it is passed on unchanged. In that case a silent address is given up only when the system itself ends the connect with an error, and the next address follows after that.

A fixed limit per address would be an alternative, but it needs a constant that suits every caller's deadline, and it wastes time when there are few addresses. Connecting to all addresses in parallel would be faster in the worst case, but it needs several descriptors in one poll and a rule for closing the losers. For a link to one receiver, trying the addresses in sequence is enough and much easier to follow.

The poll loop has to run once per address, so I make it a function of its own that works on a given descriptor, address, deadline and CancelFlag. The class declaration stays as it is, so this is a free function in an unnamed namespace just above connectTo, not a private member. It never closes the descriptor. connectTo keeps ownership through m_fd and calls close() after every result other than Connected, which replaces the separate close() calls that now stand before each failing return. The error code is already stored in the result by then, so closing cannot overwrite it.

Cancel needs care because there is now a gap between two attempts. The poll loop checks the flag at its top, but only after ::connect has already been called. If the user cancels just as the first address refuses, the loop should not contact the second one at all. I check m_cancel before each address except the first, and a Cancelled result from the poll loop ends the call immediately. The first address is left out of this check so that a single address keeps the order of checks it has today.

When no address accepts, one result has to stand for several attempts. I keep the first Failed result, since a system error tells the user more than a time-out does, and fall back to TimedOut only when no attempt produced an error. If A refuses and B is silent, the caller still gets the ECONNREFUSED that it gets today. If A is silent and B refuses, today's answer is TimedOut and the new one is Failed with B's code. A caller can notice that difference, and I think it is the more useful answer.

Two smaller exits remain. If ::socket itself fails, connectTo returns Failed with errno straight away, because a shortage of descriptors is not a property of one address. If the caller's deadline has expired after an attempt, the loop stops and does not send a connect request that nobody will wait for. This also covers a lookup so slow that no time is left: the first address still gets one check of its socket, as it does now, and then the call ends.

The setup of each socket does not change. It is created non-blocking and close-on-exec, and TCP_NODELAY is set before the connect, now for every address. The reset of the buffer, the skip count, the relay flag and the lost state happens once at the start, which is sufficient because nothing is read between attempts. The comment on resolve speaks of using the first IPv4 result and has to be rewritten, and the introduction at the top of the file should mention the new behaviour.

A test should pin down the single-address results first: Connected to a local listener, Failed with ECONNREFUSED for a closed port, Cancelled when the flag is set, and BadAddress for port 0. The cases with several addresses need a name that resolves to more than one loopback address, with a listener on the second only, and that probably requires a prepared hosts entry. There the test should expect Connected when the first address refuses, and a total time that stays within the deadline when every address is silent.

@@ -5,15 +5,18 @@
  * dropped as part of a device frame (m_skip counts what is left) or dropped as noise. Every wait
  * polls the socket together with the cancel flag's descriptor, so a cancel or the wake from
  * markLost interrupts it. Writes are serialised by a mutex, so the keep-alive thread can send
- * while the owner reads.
+ * while the owner reads. connectTo tries the IPv4 addresses of a host name in turn, all under the
+ * caller's one deadline, until one of them accepts.
  */
 #include "link/tcpchannel.h"
 
 #include "link/cancelflag.h"
 #include "link/loggerframes.h"
 
+#include <QList>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -68,25 +71,44 @@
     }
 }
 
-// A dotted IPv4 literal is parsed directly. Any other name is looked up, and the first IPv4 result
-// is used. Returns false when the lookup fails.
-bool resolve(const QString &host, quint16 port, sockaddr_in &out)
-{
-    out = {};
-    out.sin_family = AF_INET;
-    out.sin_port = htons(port);
+// The addresses to try, in the order in which to try them. A dotted IPv4 literal is parsed directly
+// and gives one address. Any other name is looked up and gives each of its IPv4 results once. The
+// list is empty when the lookup fails.
+QList<sockaddr_in> resolve(const QString &host, quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
     const QByteArray name = host.trimmed().toLatin1();
-    if (::inet_pton(AF_INET, name.constData(), &out.sin_addr) == 1)
-        return true;
+    if (::inet_pton(AF_INET, name.constData(), &address.sin_addr) == 1)
+        return {address};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    out.sin_addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+        return {};
+    QList<sockaddr_in> addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+        const auto same = [&address](const sockaddr_in &other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        };
+        // A repeated address would only take time from the others.
+        if (std::none_of(addresses.cbegin(), addresses.cend(), same))
+            addresses.append(address);
+    }
     ::freeaddrinfo(found);
-    return true;
+    return addresses;
+}
+
+// Gives one attempt an equal share of the time left, so that a silent address leaves time for those
+// after it. The last address gets the caller's deadline itself; a forever deadline is not divided.
+QDeadlineTimer attemptDeadline(const QDeadlineTimer &deadline, qsizetype addressesLeft)
+{
+    if (deadline.isForever() || addressesLeft <= 1)
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTime() / addressesLeft);
 }
 
 } // namespace
@@ -108,6 +130,45 @@
         m_fd = -1;
     }
 }
+
+namespace {
+
+// Connects one non-blocking socket to one address. The socket stays the caller's, who closes it
+// after any result other than Connected.
+TcpChannel::ConnectResult connectSocket(int fd, const sockaddr_in &address, const QDeadlineTimer &deadline,
+                                        CancelFlag &cancel)
+{
+    using ConnectStatus = TcpChannel::ConnectStatus;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return {ConnectStatus::Connected, 0};
+    if (errno != EINPROGRESS)
+        return {ConnectStatus::Failed, errno};
+    // Loops until the socket reports an event, the cancel flag is set or the deadline passes. A
+    // wake on the cancel descriptor alone is drained, and the flag is checked again at the top.
+    for (;;) {
+        if (cancel)
+            return {ConnectStatus::Cancelled, 0};
+        pollfd p[2] = {{fd, POLLOUT, 0}, {cancel.fd(), POLLIN, 0}};
+        const int r = ::poll(p, 2, pollMs(deadline));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (p[1].revents & POLLIN)
+            cancel.drain();
+        // Any event on the socket ends the attempt; SO_ERROR tells whether the connect succeeded.
+        if (p[0].revents) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0)
+                return {ConnectStatus::Connected, 0};
+            return {ConnectStatus::Failed, error};
+        }
+        if (deadline.hasExpired())
+            return {ConnectStatus::TimedOut, 0};
+    }
+}
+
+} // namespace
 
 TcpChannel::ConnectResult TcpChannel::connectTo(const QString &host, quint16 port, const QDeadlineTimer &deadline)
 {
@@ -119,53 +180,37 @@
     m_rawNext = false;
     m_lost = false;
     m_lostError = 0;
-    sockaddr_in address{};
-    if (port == 0 || !resolve(host, port, address))
+    const QList<sockaddr_in> addresses = port == 0 ? QList<sockaddr_in>() : resolve(host, port);
+    if (addresses.isEmpty())
         return {ConnectStatus::BadAddress, 0};
-    // Non-blocking from the start, so connect returns EINPROGRESS and the loop below can honour
-    // both the deadline and the cancel flag.
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        return {ConnectStatus::Failed, errno};
-    // Disables Nagle's algorithm, so small command writes go out at once instead of being held
-    // back for coalescing.
-    const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-        return {ConnectStatus::Connected, 0};
-    if (errno != EINPROGRESS) {
-        const int error = errno;
+    ConnectResult outcome{ConnectStatus::TimedOut, 0};
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // A cancel that comes while one address fails keeps the next from being contacted.
+        if (i > 0 && m_cancel)
+            return {ConnectStatus::Cancelled, 0};
+        // Non-blocking from the start, so connect returns EINPROGRESS and connectSocket can honour
+        // both the deadline and the cancel flag.
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return {ConnectStatus::Failed, errno};
+        // Disables Nagle's algorithm, so small command writes go out at once instead of being held
+        // back for coalescing.
+        const int one = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const ConnectResult result =
+            connectSocket(m_fd, addresses[i], attemptDeadline(deadline, addresses.size() - i), m_cancel);
+        if (result.status == ConnectStatus::Connected)
+            return result;
         close();
-        return {ConnectStatus::Failed, error};
-    }
-    // Loops until the socket reports an event, the cancel flag is set or the deadline passes. A
-    // wake on the cancel descriptor alone is drained, and the flag is checked again at the top.
-    for (;;) {
-        if (m_cancel) {
-            close();
-            return {ConnectStatus::Cancelled, 0};
-        }
-        pollfd p[2] = {{m_fd, POLLOUT, 0}, {m_cancel.fd(), POLLIN, 0}};
-        const int r = ::poll(p, 2, pollMs(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (p[1].revents & POLLIN)
-            m_cancel.drain();
-        // Any event on the socket ends the attempt; SO_ERROR tells whether the connect succeeded.
-        if (p[0].revents) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            if (error == 0)
-                return {ConnectStatus::Connected, 0};
-            close();
-            return {ConnectStatus::Failed, error};
-        }
-        if (deadline.hasExpired()) {
-            close();
-            return {ConnectStatus::TimedOut, 0};
-        }
-    }
+        if (result.status == ConnectStatus::Cancelled)
+            return result;
+        // The first system error is what the caller gets; it says more than a time-out.
+        if (outcome.status == ConnectStatus::TimedOut)
+            outcome = result;
+        if (deadline.hasExpired())
+            break;
+    }
+    return outcome;
 }
 
 void TcpChannel::markLost(int error)
